The skins panel states several of its rules more than once. The rule that a cell must be marked owned before it is outlined appears both where cells are built and where a random skin is unlocked. The price check and the test for a locked skin in the open tab are also repeated, as are the choice of list by vehicle, the switching of separators and highlights, and the panel's slide. A later change could easily reach one copy and miss another. Please state these rules once each, and keep the panel's behaviour and its public interface as they are.

The panel works today, so this is about how its rules are written down. The same decision is spelled out in several member functions, sometimes in mirrored form, and a maintainer who changes one place has to know about the others. I want each of these decisions to have one home, with no difference for the player or for the code that calls the panel.

The most delicate repetition is the cell state. While building cells, the code calls `IMAvailable` or `IMLock` first and then `AvailableOutline` or `DisableOutline`, and a comment explains that the order matters because `AvailableOutline` does nothing on a locked cell. `OpenRandom` calls `IMAvailable` and then `AvailableOutline`, and its comment repeats the same warning. That is one ordering rule guarded by two comments, so I want one function, `ShowCellState`, that takes the cell and two booleans and holds both the order and the explanation.

Take a vehicle whose owned list is {0, 2} and whose equipped skin is 2. For skin 2, the present code calls `IMAvailable` and then `AvailableOutline`; for skin 1 it calls `IMLock` and then `DisableOutline`. With the new function, skin 2 passes true and true, skin 1 passes false and false, and the same calls follow in the same order. A random unlock passes true and true, which again gives exactly the two calls made there today.

There is one odd input to preserve: a profile whose equipped skin is not in the owned list. Today that cell gets `IMLock` followed by `AvailableOutline`, and the second call has no effect on a locked cell. I could fold this into a single "owned and equipped" condition, but then `DisableOutline` would be called instead, which is a different call. Keeping two independent branches avoids that question.

In `OpenRandom`, the comment gives a second reason for the order: the cell must be marked available before `Init`, which would otherwise list the skin as locked again. That reason belongs to `OpenRandom` and not to the cell, so it stays there, while the part about the outline moves into the shared function. The charge and the call to `AddSkinToArray` keep their place before the cell is updated.

The price check is the next repetition. `Init` enables the coin button when there is a profile and `money >= randomPrice`, while `PressMoneyRandomButton` returns when there is no profile or `money < randomPrice`. These are exact negations of each other, so one function, `CanPay`, can serve both. With 300 coins and a price of 500, the button is disabled and a press returns at once, before and after. With exactly 500 coins both places accept, and a missing profile still means that the player cannot pay.

The test for a locked skin in the open tab indexes `internalRandomAvailable` with a cast of `myWindowState`, and the same expression stands in `Init`, in the coin handler and in `FinRandomVideo`. I give it a name, `OpenTabHasLocked`. `OpenRandom` probably copes with an empty locked list by itself, so the handlers might do without the test, but removing it would make them depend on a different list. Naming the test is the smaller step and leaves each handler asking what it asks now.

The coin handler also calls `Init` between the price check and the locked test, so that the flags are fresh. The order has to stay: first the price, then the refresh, then the test. I therefore keep the two questions as separate functions and do not merge them into one "can buy" function, because that would either test stale flags or refresh the panel even when the player has too few coins.

`CellsOf` and `LockedOf` carry the same switch: 0 for bike, 1 for surf, and everything else for glider. A small template, `OfVehicle`, can take the three members and return a reference to the right one. An unknown number such as 5 gives the glider list today and still does. The comment in `CellAt` right next to it relies on that fallback, so it remains true. `ForSkinRows` also takes a vehicle number, but it has to accept tables of different row types, and a function that returns one common reference type does not fit it, so I leave it alone.

`SetWindowState` switches the separators and the tab highlights in two loops that differ only in the limit and the condition. Both check the list size and skip empty entries. A shared `SwitchObjects` can take the list, the limit and a predicate on the index. The windows are reached through each container's parent and not through a list of objects, so their loop stays as it is; stretching the helper to cover it would cost more than it saves.

The separators currently use an array of two booleans: the first is true unless glider is open, the second is true unless bike is open. The comments describe the real rule, which is that a separator stands next to the open tab. I can write exactly that: separator `i` shows when the open tab is `i` or `i + 1`. With bike open (0), separator 0 shows and separator 1 does not. With surf open (1), both show. With glider open (2), only separator 1 shows. These are the same results as today for all three tabs, and the limit `kVehicles - 1` is the present limit of 2.

`PressSkinButton` has two branches that each start the same slide and set the flag, differing only in the target position, the new flag value and the demo-mode model rebuild that follows when the panel closes. I can flip `panelIsActive` first, choose the target from its new value, and return early when the panel has just opened. If the panel is closed, a press gives true and a move to `kInPosition`; if it is open, a press gives false and a move to `kOutPosition`, followed by the model rebuild in demo mode. The flag now changes just before the tween is created and not just after. That should make no difference, since `MoveLocal` receives only the transform, the target, the duration and the clock.

All the helpers can be local to this file, in its unnamed namespace. What they need from the panel is public, so `OpenTabHasLocked` can take the panel as a const reference, and the class declaration does not change. Other parts of the program use `CellsOf`, `LockedOf`, `CellAt`, `SetWindowState` and the press handlers, and these keep their signatures and results. No new include is needed, because the types involved are already used here.

Tests should pin down behaviour and not the helpers. The useful checks are the separators and highlights for each of the three tabs, the coin button at exactly the price and one coin below it, and an unlocked cell that ends up both available and outlined. A further check is that two presses of the skin button return `panelIsActive` to its starting value. The panel's existing tests already drive the tabs, the slide and both purchase buttons, so they should pass unchanged, and that is the main condition for this work.

@@ -31,6 +31,54 @@
 namespace kestrel {
 
 namespace {
+// The bike, surf or glider one of three like members; any other vehicle number gets the glider
+// one.
+template <class T>
+T& OfVehicle(int vehicle, T& bike, T& surf, T& glider) {
+    switch (vehicle) {
+        case 0:
+            return bike;
+        case 1:
+            return surf;
+        default:
+            return glider;
+    }
+}
+
+// Shows a cell as owned or locked, and as equipped or not.
+void ShowCellState(skinCellUI& cell, bool owned, bool equipped) {
+    // The owned state must be set before the outline below, because AvailableOutline does nothing
+    // on a locked cell.
+    if (owned)
+        cell.IMAvailable();
+    else
+        cell.IMLock();
+    if (equipped)
+        cell.AvailableOutline();
+    else
+        cell.DisableOutline();
+}
+
+// Switches each of the first count objects on or off, as shown(index) says. The list may be
+// shorter, and empty entries are skipped.
+template <class Shown>
+void SwitchObjects(const std::vector<eng::Ref<eng::GameObject>>& objects, int count, Shown shown) {
+    for (int i = 0; i < count && i < static_cast<int>(objects.size()); ++i)
+        if (eng::GameObject* object = objects[static_cast<size_t>(i)].get())
+            object->SetActive(shown(i));
+}
+
+// Whether there is a profile and its coins cover the price.
+bool CanPay(int32_t price) {
+    const playerManager* profile = playerManager::Instance;
+    return profile && profile->money >= price;
+}
+
+// Whether the open tab has a locked skin, as the last Init found it.
+bool OpenTabHasLocked(const skinPanelUI& panel) {
+    return panel.internalRandomAvailable[static_cast<size_t>(panel.myWindowState)];
+}
+
 // The skins table of a vehicle, as plain skin rows.
 template <class Visit>
 void ForSkinRows(const gameplaySettingsSO& settings, int vehicle, Visit visit) {
@@ -66,25 +114,12 @@
 }
 
 std::vector<eng::Ref<skinCellUI>>& skinPanelUI::CellsOf(int vehicle) {
-    switch (vehicle) {
-        case 0:
-            return bikeAllCells;
-        case 1:
-            return surfAllCells;
-        default:
-            return gliderAllCells;
-    }
+    return OfVehicle(vehicle, bikeAllCells, surfAllCells, gliderAllCells);
 }
 
 std::vector<int32_t>& skinPanelUI::LockedOf(int vehicle) {
-    switch (vehicle) {
-        case 0:
-            return availableForRandomBike;
-        case 1:
-            return availableForRandomSurf;
-        default:
-            return availableForRandomGlide;
-    }
+    return OfVehicle(vehicle, availableForRandomBike, availableForRandomSurf,
+                     availableForRandomGlide);
 }
 
 skinCellUI* skinPanelUI::CellAt(skinCellUI::SkinType type, int number) {
@@ -119,16 +154,7 @@
             allCells.emplace_back(object);
             cell->mySkinType = static_cast<skinCellUI::SkinType>(c);
             cell->myArrNumb = k;
-            // The owned state must be set before the outline below, because AvailableOutline does
-            // nothing on a locked cell.
-            if (HaveArrayThisNumber(owned, k))
-                cell->IMAvailable();
-            else
-                cell->IMLock();
-            if (k == equipped)
-                cell->AvailableOutline();
-            else
-                cell->DisableOutline();
+            ShowCellState(*cell, HaveArrayThisNumber(owned, k), k == equipped);
             if (cell->iconImage) cell->iconImage->SetSprite(eng::SpriteCatalog::Get(row.skinIcon));
             CellsOf(c).emplace_back(cell);
             // Grows together with the vehicle's cell list, which keeps each myArrNumb equal to the
@@ -162,11 +188,10 @@
             ++position;
         }
     }
-    const playerManager* profile = playerManager::Instance;
-    const bool lockedInTab = internalRandomAvailable[static_cast<size_t>(myWindowState)];
+    const bool lockedInTab = OpenTabHasLocked(*this);
     // Coins must cover the price and the open tab must still have a locked skin; locked skins in
     // other tabs do not count.
-    SetUsable(coinButtonObj.get(), lockedInTab && profile && profile->money >= randomPrice);
+    SetUsable(coinButtonObj.get(), lockedInTab && CanPay(randomPrice));
     SetUsable(videoButtonObj.get(), lockedInTab && adsManager::Instance);
 }
 
@@ -185,13 +210,10 @@
                                          ? containers[static_cast<size_t>(i)]->parent()
                                          : nullptr)
             window->gameObject().SetActive(i == open);
-    // A separator stands between the open tab and each closed neighbour.
-    const bool shownBorders[2] = {ws != WindowState::gliderWindow, ws != WindowState::bikeWindow};
-    // With bike open only borders[0] shows, with surf both, with glider only borders[1].
-    for (size_t i = 0; i < 2 && i < borders.size(); ++i)
-        if (borders[i]) borders[i]->SetActive(shownBorders[i]);
-    for (size_t i = 0; i < buttonsBKG.size() && i < static_cast<size_t>(kVehicles); ++i)
-        if (buttonsBKG[i]) buttonsBKG[i]->SetActive(static_cast<int>(i) == open);
+    // A separator stands between the open tab and each closed neighbour: with bike open only
+    // borders[0] shows, with surf both, with glider only borders[1].
+    SwitchObjects(borders, kVehicles - 1, [open](int i) { return open == i || open == i + 1; });
+    SwitchObjects(buttonsBKG, kVehicles, [open](int i) { return open == i; });
     // The unlock buttons depend on the open tab, so they are worked out again after the switch.
     Init();
 }
@@ -201,30 +223,25 @@
 void skinPanelUI::PressGliderWindowButton() { SetWindowState(WindowState::gliderWindow); }
 
 void skinPanelUI::PressSkinButton() {
-    if (panelIsActive) {
-        // The unscaled clock lets the panel slide even when the time scale is 0.
-        eng::Tween::MoveLocal(transform(), kOutPosition, kSlideTime, eng::Clock::Unscaled);
-        panelIsActive = false;
-        hero* racer = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
-        // Only closing the panel, and only in demo mode, calls InitModel on the hero's current
-        // vehicle.
-        if (racer && racer->inDemoMode && racer->myHeroState.mySO)
-            if (transportBase* vehicle = racer->myHeroState.mySO->myTransport.get())
-                vehicle->InitModel();
-    } else {
-        eng::Tween::MoveLocal(transform(), kInPosition, kSlideTime, eng::Clock::Unscaled);
-        panelIsActive = true;
-    }
+    panelIsActive = !panelIsActive;
+    // The unscaled clock lets the panel slide even when the time scale is 0.
+    eng::Tween::MoveLocal(transform(), panelIsActive ? kInPosition : kOutPosition, kSlideTime,
+                          eng::Clock::Unscaled);
+    if (panelIsActive) return;
+    hero* racer = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
+    // Only closing the panel, and only in demo mode, calls InitModel on the hero's current
+    // vehicle.
+    if (racer && racer->inDemoMode && racer->myHeroState.mySO)
+        if (transportBase* vehicle = racer->myHeroState.mySO->myTransport.get())
+            vehicle->InitModel();
 }
 
 void skinPanelUI::PressMoneyRandomButton() {
-    const playerManager* profile = playerManager::Instance;
-    if (!profile || profile->money < randomPrice) return;
+    if (!CanPay(randomPrice)) return;
     // Refreshes the locked flags first, so the test below does not rest on an earlier state of the
     // cells.
     Init();
-    if (internalRandomAvailable[static_cast<size_t>(myWindowState)])
-        OpenRandom(false, myWindowState);
+    if (OpenTabHasLocked(*this)) OpenRandom(false, myWindowState);
 }
 
 void skinPanelUI::PressVideoRandomButton() {
@@ -240,8 +257,7 @@
     // subscribe afresh.
     if (adsManager::Instance)
         adsManager::Instance->OnFinishWatchRewardes.Unsubscribe(this, &skinPanelUI::FinRandomVideo);
-    if (internalRandomAvailable[static_cast<size_t>(myWindowState)])
-        OpenRandom(true, myWindowState);
+    if (OpenTabHasLocked(*this)) OpenRandom(true, myWindowState);
 }
 
 void skinPanelUI::OpenRandom(bool rewarded, WindowState ws) {
@@ -258,10 +274,8 @@
     // nothing; a rewarded unlock skips the charge.
     if (!rewarded) profile->ReduceMoney(randomPrice);
     profile->AddSkinToArray(*cell);
-    // Must come before AvailableOutline, which ignores locked cells, and before Init, which would
-    // otherwise list this skin as locked again.
-    cell->IMAvailable();
-    cell->AvailableOutline();
+    // Must come before Init, which would otherwise list this skin as locked again.
+    ShowCellState(*cell, true, true);
     Init();
 }
 
